The fixture for the indexed toggle group tests can only wake a group with at most one toggle on, and with a toggle list that is either empty or holds the three children in child order. Scenes can be wired differently: several toggles may start on, and a list may be reordered or leave children out. We want tests for the selected index in those scenes, for selecting a toggle while two are on, and for replacing the list with one too short for the current index. Existing tests should keep their present setup calls.

The limit sits in the fixture. `Group(int on, bool listSet)` builds three child toggles and passes `i == on` as each toggle's initial state, so at most one of them can be on when the group wakes. The list has just two forms: with `listSet` true every child is appended inside the building loop, in child order, and with it false the list stays empty. No argument can produce two toggles on, a reordered list or a partial list.

That matters because the setup hides differences a test should expose. When the list matches the children one to one, position in the list and position among the children are the same number. A group that ignored its scene list and always collected its children would report the same index as a correct one. Likewise, with one toggle on, "the first toggle that is on" and "the only toggle that is on" cannot be told apart.

The class is explicit about these cases. Its header describes `toggles` as the choices in index order, filled from the children only when empty at the wake, and it describes the selection as the position of the first toggle that is on, or -1. It also says that `SetActiveToggle` leaves exactly the chosen toggle on, and that `SetToggles` clamps the selection without switching any toggle. Those statements are what the new cases should hold in place.

I want the fixture to take the toggles that are on and the listed children as two vectors of child positions. Changing the parameters of `Group` itself would force every existing call to change, although those calls are short and say what they mean. So `Group` keeps its signature and forwards to a more general `GroupOf`, passing `{on}` and either `{0, 1, 2}` or an empty vector. A value of -1 for `on` still means that nothing is on, because no child position equals -1.

I also consider leaving the fixture alone and arranging the state after the wake, by switching a second toggle on or calling `SetToggles`. That would not test the same thing. The toggles would then change through their listeners, and a replaced list goes through the clamp, whereas the question here is what the group concludes when it first sees a finished scene. The fixture already keeps the root inactive during setup for that reason, so the general form has to do its work before `SetActive(true)` too.

Inside the loop, the initial state becomes a `std::find` over `on`, which needs `<algorithm>`. The list can no longer be filled in that loop, because a list such as `{2, 0}` refers to child 2 before child 0, and all children must exist first. It is therefore filled in a second loop after the children are built, still ahead of the listeners and the wake. For the old calls the result is the same: three entries in child order, or none.

The first new test wakes `GroupOf({0, 1}, {2, 0})`. The list holds child 2, which is off, and then child 0, which is on, so the index must be 1. If child order were used, child 0 would give 0. Switching child 0 off must then give -1 even though child 1 is still on, because child 1 is not in the list. Had it been added silently, the index would come out as 2 instead. The present fixture cannot express this input at all: its nearest call, `Group(0, true)`, makes the index 0 under both readings.

The second test starts with toggles 1 and 2 on and the full list. The index must be 1, with one code event and one scene event. Switching toggle 1 off moves the selection to 2, since toggle 2 was on all along, and switching toggle 0 on moves it to 0. Switching toggle 1 on again changes nothing, because an earlier toggle is already on, so no event may appear. These steps rely on the toggle listener evaluating the whole list anew, which the header's description of the selection strongly suggests. A listener that simply took the last toggle switched on would fail the final step.

The third test concerns `SetActiveToggle` when two toggles are on. With toggles 0 and 1 on, index 0 is already selected, so asking for 0 must be ignored and toggle 1 stays on. That may look surprising, but it follows from the rule that an already selected index is ignored. Asking for 2 must then leave toggle 2 as the only one on, with index 2.

I am careful about the events in that third test. While the toggles are being switched one after another, the group may pass through intermediate selections, and how many it reports probably depends on the switching order. Nothing in the class's description fixes that, so a check of the complete event list would tie the test to an implementation detail. The final pair is different: the last change of the index has to be the one to 2, so the last two entries must be `code 2` and `scene`.

The last test covers the upper end of the clamp. The test just above it ends with an empty list returning the index to -1. Here `GroupOf({0}, {2, 1, 0})` puts the toggle that is on at position 2, and a two-entry list has 1 as its last position, so the index must become 1. Toggle 1, now at that position, must remain off and toggle 0 must remain on, since the clamp switches no toggle. Switching toggle 2 on, which stands first in the new list, must then give 0. I do not assert events for the clamp, because the description of `SetToggles` says nothing about them.

The opening comment says that `Group` builds the toggles and wakes the group, so it has to mention both helpers. Production code needs no change, because these cases only hold the class to what its header already promises. If one of them did fail, I would look first at the listener or the wake, not at the fixture, since the old calls still produce the same scene.

@@ -1,13 +1,15 @@
 /*
  * Checks that toggles, index and events stay in agreement, whether a change comes from code, a
- * pointer click or a new list. Group builds three toggles and wakes the group with listeners
- * already attached. Both kinds of event are written into one list, so the tests can compare their
- * number and order.
+ * pointer click or a new list. Group and GroupOf build three toggles and wake the group with
+ * listeners already attached. Both kinds of event are written into one list, so the tests can
+ * compare their number and order.
  */
 #include "ui/widgets/indexed_toggle_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   // A group object with three child toggles (the one at `on` switched on), woken either with its
   // toggle list set in the scene or left empty for the children to fill.
   IndexedToggleGroup& Group(int on, bool listSet) {
+    return GroupOf({on}, listSet ? std::vector<std::size_t>{0, 1, 2} : std::vector<std::size_t>{});
+  }
+  // The same with every child in `on` switched on, and a scene list that names the children in
+  // `listed`, in that order (empty: left for the children to fill).
+  IndexedToggleGroup& GroupOf(const std::vector<int>& on, const std::vector<std::size_t>& listed) {
     engine::ui::Canvas& canvas = UiBuilder::Canvas();
     engine::ui::RectTransform& root = UiBuilder::Rect("Choices", canvas.Owner());
     // Inactive during the setup, so that Init sees the finished toggle list and the events of the
@@ -33,11 +40,12 @@
     root.Owner().SetActive(false);
     group = root.Owner().AddComponent<IndexedToggleGroup>();
     for (int i = 0; i < 3; ++i) {
-      engine::ui::Toggle& t = UiBuilder::Toggle("T" + std::to_string(i), root.Owner(), "", i == on,
+      const bool isOn = std::find(on.begin(), on.end(), i) != on.end();
+      engine::ui::Toggle& t = UiBuilder::Toggle("T" + std::to_string(i), root.Owner(), "", isOn,
                                                 {0, 40.0f * static_cast<float>(i)});
       toggles.push_back(&t);
-      if (listSet) group->toggles.emplace_back(&t);
     }
+    for (std::size_t i : listed) group->toggles.emplace_back(toggles[i]);
     group->SelectionChanged().Add(
         [this](int index) { events.push_back("code " + std::to_string(index)); });
     group->OnSelectionChanged().AddListener([this] { events.push_back("scene"); });
@@ -64,6 +72,33 @@
   EXPECT_EQ(group->SelectedIndex(), 2);
 }
 
+// The list holds child 2 (off) and then child 0 (on), so the index is 1 and not the child's 0.
+TEST_F(IndexedToggleGroupTest, AListSetInTheSceneKeepsItsOwnOrderAndMembers) {
+  GroupOf({0, 1}, {2, 0});
+  ASSERT_EQ(group->Toggles().size(), 2u);
+  EXPECT_EQ(group->Toggles()[0].Get(), toggles[2]);
+  EXPECT_EQ(group->Toggles()[1].Get(), toggles[0]);
+  EXPECT_EQ(group->SelectedIndex(), 1);
+  toggles[0]->SetIsOn(false);
+  EXPECT_EQ(group->SelectedIndex(), -1) << "child 1 is on but not in the list";
+}
+
+TEST_F(IndexedToggleGroupTest, WithSeveralTogglesOnTheFirstIsSelected) {
+  GroupOf({1, 2}, {0, 1, 2});
+  EXPECT_EQ(group->SelectedIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"code 1", "scene"}));
+  // Toggle 2 has been on all along and is now the first.
+  toggles[1]->SetIsOn(false);
+  EXPECT_EQ(group->SelectedIndex(), 2);
+  toggles[0]->SetIsOn(true);
+  EXPECT_EQ(group->SelectedIndex(), 0);
+  events.clear();
+  // A toggle behind the selected one does not take the selection over.
+  toggles[1]->SetIsOn(true);
+  EXPECT_EQ(group->SelectedIndex(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
 // With three toggles, -1 and 3 lie outside the range 0 to 2, and 1 is already selected, so all
 // three calls return early.
 TEST_F(IndexedToggleGroupTest, SelectingTheSelectedToggleChangesNothing) {
@@ -78,6 +113,25 @@
   EXPECT_FALSE(toggles[1]->isOn());
   EXPECT_FALSE(toggles[2]->isOn());
   EXPECT_EQ(group->SelectedIndex(), 0);
+}
+
+TEST_F(IndexedToggleGroupTest, SelectingAnotherToggleSwitchesOffAllThatWereOn) {
+  GroupOf({0, 1}, {0, 1, 2});
+  events.clear();
+  // Toggle 0 is already selected, so the call returns early and toggle 1 stays on.
+  group->SetActiveToggle(0);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  EXPECT_TRUE(events.empty());
+  group->SetActiveToggle(2);
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_EQ(group->SelectedIndex(), 2);
+  // Selections passed on the way may be reported too; the last report is the final one.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+            (std::vector<std::string>{"code 2", "scene"}));
 }
 
 TEST_F(IndexedToggleGroupTest, AllOffThenAPointerClickSelectsWithOneEventEachTime) {
@@ -126,5 +180,19 @@
   EXPECT_EQ(group->SelectedIndex(), -1);
 }
 
+// Toggle 0 is on and stands last in the scene list, so the index starts at 2.
+TEST_F(IndexedToggleGroupTest, AShorterListClampsTheIndexToItsLastPosition) {
+  GroupOf({0}, {2, 1, 0});
+  ASSERT_EQ(group->SelectedIndex(), 2);
+  // The clamp moves the index to 1 and switches no toggle.
+  group->SetToggles({toggles[2], toggles[1]});
+  EXPECT_EQ(group->SelectedIndex(), 1);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[1]->isOn());
+  // Toggle 2 stands first in the new list.
+  toggles[2]->SetIsOn(true);
+  EXPECT_EQ(group->SelectedIndex(), 0);
+}
+
 }  // namespace
 }  // namespace Core::Gui
